When the host hands over its session with the LANGUAGE parameter written as a name, such as "English", the interface silently opens in Portuguese. Accept the names Portuguese, Spanish and English there, in upper or lower case, alongside the existing numbers, so users get the language the host asked for.

At the end of sincronizar, the LANGUAGE parameter goes through inteiroOuPadrao with a default of 1, and the result goes to setIdioma. That helper is documented to return the default for absent, empty or non-numeric text, so a host that sends "LANGUAGE=English" gets 1, which is Portuguese. Nothing signals that the value was not understood. The module already has a name for each language index through nomeIdioma, but the handover does not recognise those names.

I add a file-local function, idiomaDoParametro, that compares the trimmed text with nomeIdioma for the indexes 1 to 3, ignoring case, and otherwise falls back to inteiroOuPadrao with the same default of 1. Using nomeIdioma keeps the spelling in one place, so there is no second table of names to maintain. I do not teach inteiroOuPadrao about names, because it is a general conversion declared for other code too, and a language name has no meaning for other parameters. The function can stay in an anonymous namespace, since sincronizar is where it is needed and no declaration has to change.

With "English", the present call yields setIdioma(1), while the new one finds the match at index 3 and yields setIdioma(3). "SPANISH" likewise moves from 1 to 2. A numeric value such as "2" matches no name, reaches inteiroOuPadrao and still gives 2. Absent or empty text and an unknown word such as "French" still give 1. A number outside the range, such as "7", is passed on to setIdioma as it is today, so its treatment there does not change.

A test should hand over a session whose LANGUAGE row holds a name, in mixed case and with surrounding spaces, and check idioma() afterwards. It should also pin down a number, an unknown word and a missing row, because those are the values hosts may already send and their results must not move.

@@ -25,6 +25,20 @@
     const double value = texto.trimmed().toDouble(&ok);
     return ok ? value : padrao;
 }
+
+// The language index of the host's "LANGUAGE" parameter: the index itself or the language's
+// name as nomeIdioma gives it (Portuguese, Spanish, English), in upper or lower case. Any
+// other text is Portuguese.
+namespace {
+int idiomaDoParametro(const QString& texto) {
+    const QString nome = texto.trimmed();
+    for (int idioma = 1; idioma <= 3; ++idioma) {
+        if (nome.compare(TDataModule_Library::nomeIdioma(idioma), Qt::CaseInsensitive) == 0)
+            return idioma;
+    }
+    return inteiroOuPadrao(nome, 1);
+}
+} // namespace
 
 TDataModule_Library::TDataModule_Library(const QString& pastaExecutavel)
     : Database1(db::Connection::dataBase()) {
@@ -90,7 +104,7 @@
     Database1.detach();
     Database1.setParams(lines);
     Database1.attach(sessaoHost);
-    setIdioma(inteiroOuPadrao(Database1.param("LANGUAGE"), 1));
+    setIdioma(idiomaDoParametro(Database1.param("LANGUAGE")));
 }
 
 void habilitarPapel(db::Connection& connection, const QString& papel) {
